When the seeded random run breaks a rule, it prints the rule but not the input that broke it, and a crash or a hang leaves nothing behind at all. The program can replay a single input from a file, yet nobody can get that file out of a run. Replay also draws a stream with a fixed salt rather than the run's own. I want an optional path after the seed under which offending inputs are kept, ready to replay, and an optional salt for replay. Runs without these arguments must behave as they do today.

The program has two modes that do not meet. The random run generates inputs from a seed and checks them; the replay mode takes a file whose first byte gives the kind, 0 for the binary form, 1 for the attribute form and anything else for a stream. Nothing in the loop produces such a file. The mutated bytes are temporaries inside the calls to `readBinaryForm`, `readAttributeForm` and `indexAndDraw`, so they are gone as soon as the call returns.

When a rule breaks, `fail` prints only the rule's text, and it does so for the first 20 failures. The message names neither the iteration nor the kind of input. To find the input, a developer has to run the same seed under a debugger and stop at the right moment. After a crash it is worse, because not even the rule text comes out, and a crash is one of the things this run exists to find.

There is a second gap on the replay side. The loop passes `uint32_t(random())` as the salt to `indexAndDraw`, while replay always passes 1. The salt decides where a stream is drawn and searched from, so a stream that fails with the run's salt may pass when it is replayed with 1. Saving the bytes alone would therefore not be enough; the salt has to travel with them.

I considered saving an input only after `fail` has been called. That handles broken rules but misses crashes and hangs, since control never comes back to the code that would save it. So the input has to be on disk before it runs. `runKept` writes the file first, runs the input, and then deletes the file if no rule broke. If the process dies or someone kills a hung run, the file is simply still there. The file is closed before the input runs, so its contents do not sit in a stdio buffer that a crash would lose.

For the salt, the tempting place is the file itself, but the format has no free room. Every first byte from 2 upward already means a plain stream, so giving one of these values a salt field would change how an existing file is read. I put the salt in the file name instead, as `KEEP-NUMBER-SALT`, and let replay accept it as a second argument. A crash then still tells the developer which salt to pass, even though no message was printed. Without that argument replay uses 1, as it does now.

The number in the name comes from a counter over all inputs, because the two stored forms have no salt of their own and pass 0. Without the number, a binary input and an attribute input would share one name. The same seed and iteration count give the same numbers again, so a rerun after a fix rewrites the old file and deletes it once the input passes. Two different seeds should be given different prefixes, because their names for the stored forms would otherwise collide.

Take a run started with `600 64 bad`, in which a stream gets the number 9 and the salt 3912345 and breaks a rule. Under the present lines the third argument is ignored and stderr shows only the broken rule. Under the new lines `bad-9-3912345` holds the byte 2 followed by the stream, and stderr also says `input kept, replay with: "bad-9-3912345" 3912345`. Passing these two values to the program runs the same bytes with the same salt. Today, replaying that file would have used the salt 1 whatever was typed after the name.

The prefix needs one restriction. The program decides between its modes by the first character of the first argument: a digit means an iteration count. With the prefix `9bad`, the kept file `9bad-9-3912345` would be taken for an iteration count and could never be replayed. I refuse such a prefix before anything runs, with a message and exit code 1. Both places use the same `startsWithDigit` test, so they cannot drift apart.

A rule that breaks on almost everything would otherwise fill a directory, since 600 iterations make 1800 inputs from the loop alone. I tie the number of kept files to the existing message limit, which becomes `kReportLimit`. An input is kept if fewer than 20 failures had been counted before it started, which means that at least its first broken rule was printed. Later offenders are still counted for the result, but their files are deleted. A crash is unaffected by this limit, because the deletion is never reached.

If a file cannot be written, for example because the directory does not exist, the run stops with exit code 1 and names the path. Carrying on would let someone wait through a long run believing that the input of a crash was being saved. `writeInput` also checks the result of `fclose`, since a full disk may only show up there, and it skips `fwrite` for an empty body, which still leaves a valid file of one byte.

Both modes now choose the reader through `runInput`, so the meaning of the first byte is stated once for writing and replaying. I also send the unmutated forms through `runKept`, because a crash there deserves a file as much as any other. The stream and its salt are still produced as arguments of a single call, so I am not imposing a new order on the random draws. Without a prefix `runKept` goes straight to `runInput`, and no file is touched.

There are a few things to check by hand. A passing run with a prefix should leave no files behind and print the usual summary. With a rule broken on purpose, the kept file and the printed salt should break the same rule on replay. A forced abort inside a reader should leave exactly the input that was running, and a file replayed without a salt should behave as it does today.

@@ -4,9 +4,13 @@
 // above) are indexed and drawn. It passes when nothing crashes or hangs, a read buffer never
 // holds more than its capacity, the line count equals a reference count and no drawn token
 // holds a line end.
-//   fw_lists_text_robustness [iterations [seed]]
-//   fw_lists_text_robustness FILE   (replays one input: first byte 0 binary, 1 attributes,
-//                                    else a stream)
+//   fw_lists_text_robustness [iterations [seed [KEEP]]]
+//     KEEP: a path that does not start with a digit. Each input is in the file
+//     KEEP-NUMBER-SALT while it runs. The file stays after a crash or a hang, and after a
+//     broken rule as long as broken rules are still printed.
+//   fw_lists_text_robustness FILE [SALT]
+//     Replays one input: first byte 0 binary, 1 attributes, else a stream. SALT (1 when left
+//     out) picks where a stream is drawn and searched from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +34,11 @@
 using robustness::mutate;
 using robustness::readFile;
 
+constexpr int kReportLimit = 20;  // broken rules printed; later ones are only counted
 int failures = 0;
 
 void fail(const char* what) {
-  if (++failures <= 20) fprintf(stderr, "broken rule: %s\n", what);
+  if (++failures <= kReportLimit) fprintf(stderr, "broken rule: %s\n", what);
 }
 
 Bytes contentOf(FMemoryStream& stream) {
@@ -191,36 +196,87 @@
   return seeds;
 }
 
+// The first byte of a replayed or kept file; any other value is a stream too.
+constexpr uint8_t kBinaryKind = 0;
+constexpr uint8_t kAttributesKind = 1;
+constexpr uint8_t kStreamKind = 2;
+
+void runInput(uint8_t kind, const Bytes& body, uint32_t salt) {
+  if (kind == kBinaryKind) readBinaryForm(body);
+  else if (kind == kAttributesKind) readAttributeForm(body);
+  else indexAndDraw(body, salt);
+}
+
+// Tells an iteration count from a file name.
+bool startsWithDigit(const char* text) { return text[0] >= '0' && text[0] <= '9'; }
+
+// Writes the form that a replay reads: the kind, then the input.
+bool writeInput(const std::string& path, uint8_t kind, const Bytes& body) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  bool written = fputc(kind, file) != EOF;
+  if (!body.empty() && fwrite(body.data(), 1, body.size(), file) != body.size()) written = false;
+  return fclose(file) == 0 && written;
+}
+
+const char* keepPrefix = nullptr;  // null: no input is kept
+
+// Runs one input of the random run. With a prefix the input is on disk before it runs, so that
+// a crash or a hang leaves it behind; afterwards the file goes unless a printed rule broke.
+void runKept(uint8_t kind, const Bytes& body, uint32_t salt) {
+  if (!keepPrefix) {
+    runInput(kind, body, salt);
+    return;
+  }
+  static int number = 0;
+  const std::string path =
+      std::string(keepPrefix) + "-" + std::to_string(++number) + "-" + std::to_string(salt);
+  if (!writeInput(path, kind, body)) {
+    fprintf(stderr, "cannot write %s\n", path.c_str());
+    exit(1);
+  }
+  const int before = failures;
+  runInput(kind, body, salt);
+  if (failures == before || before >= kReportLimit) std::remove(path.c_str());
+  else fprintf(stderr, "input kept, replay with: \"%s\" %u\n", path.c_str(), unsigned(salt));
+}
+
 }  // namespace text_robustness
 
 int main(int argc, char** argv) {
   using namespace text_robustness;
   registerFrameworkLists();
-  if (argc > 1 && (argv[1][0] < '0' || argv[1][0] > '9')) {
+  if (argc > 1 && !startsWithDigit(argv[1])) {
     Bytes input = readFile(argv[1]);
-    const uint8_t kind = input.empty() ? 2 : input[0];
+    const uint8_t kind = input.empty() ? kStreamKind : input[0];
     const Bytes body(input.begin() + (input.empty() ? 0 : 1), input.end());
-    if (kind == 0) readBinaryForm(body);
-    else if (kind == 1) readAttributeForm(body);
-    else indexAndDraw(body, 1);
+    const uint32_t salt = argc > 2 ? uint32_t(strtoul(argv[2], nullptr, 10)) : 1u;
+    runInput(kind, body, salt);
     printf("%s replayed, %d broken rules\n", argv[1], failures);
     return failures ? 1 : 0;
   }
   const int iterations = argc > 1 ? atoi(argv[1]) : 600;
   const unsigned seed = argc > 2 ? unsigned(strtoul(argv[2], nullptr, 10)) : 64u;
+  if (argc > 3) {
+    if (startsWithDigit(argv[3])) {
+      fprintf(stderr, "KEEP starts with a digit: its files could not be replayed\n");
+      return 1;
+    }
+    keepPrefix = argv[3];
+  }
   std::mt19937 random(seed);
   const std::vector<Bytes> binary = binarySeeds();
   const std::vector<Bytes> attributes = attributeSeeds();
-  for (const Bytes& s : binary) readBinaryForm(s);
-  for (const Bytes& s : attributes) readAttributeForm(s);
+  for (const Bytes& s : binary) runKept(kBinaryKind, s, 0);
+  for (const Bytes& s : attributes) runKept(kAttributesKind, s, 0);
   if (failures) {
     fprintf(stderr, "the unmutated forms break a rule\n");
     return 1;
   }
   for (int i = 0; i < iterations; ++i) {
-    readBinaryForm(mutate(binary[random() % binary.size()], random));
-    readAttributeForm(mutate(attributes[random() % attributes.size()], random));
-    indexAndDraw(randomStream(random), uint32_t(random()));
+    runKept(kBinaryKind, mutate(binary[random() % binary.size()], random), 0);
+    runKept(kAttributesKind, mutate(attributes[random() % attributes.size()], random), 0);
+    runKept(kStreamKind, randomStream(random), uint32_t(random()));
   }
   printf("%d mutated buffers and random streams (seed %u), %d broken rules\n", iterations, seed,
          failures);
